When a move would complete a collectable group, the DNA board previews it with links and a size label. The preview does not say whether the group would count towards a row still to be found. A group of the wrong size is taken away without progress, so the player has to compare colour and size with the list before each move.

Show the links and the size label in green when collecting the previewed group would count for a row. Other previews should keep their present look, and what a collected group counts for must not change.

The preview and the collection know different things about the same group. In on_empty_cell_enter, a region of at least m_min_chain_length cells leads to show_chain_preview, which draws links between the cells and a label with their number. Nothing there consults the items list. The label is always Color(1.0f, 1.0f, 1.0f, 0.75f), and a link is only made visible.

The rule that decides progress sits in the loop of collect_chain. An item counts when it is a DNAItem, its name equals the colour name, its m_length equals the region size exactly, and its m_remaining_count is above 0. The exact length is what catches a player out: a larger group is not a better one, and the preview presents both in the same way.

The two places have to agree, so I want a single statement of the rule. If I copied the condition into the preview, a later change to one copy would make the green colour a false promise. I therefore move the condition into a small predicate, counts_for_item, and let collect_chain call it. A second helper, counts_for_any, asks the same question over a whole list of items. Both fit among the file's local helpers, because they need only the items, a name and a length, so the class interface stays as it is.

I keep the loop in collect_chain rather than replacing it with a search that returns the matching item. The loop plays beep_2.ogg before testing each item, so the number of play_sound calls depends on how many items it visits. A search up front would change that, and the sound is not part of this request. The predicate takes a pointer, as the present dynamic_cast does, so an item that is not a DNAItem is still passed over by the same continue.

The colour of the previewed group needs care. on_empty_cell_enter tries the move on the board, runs find_region, and then puts the value back at m_selected_position and writes 0 to the target. By the time show_chain_preview runs, the target is empty again, and reading the colour there would give the empty name and never match. I read the value at m_selected_position instead, which is where the moving cell still stands. The length comes from the group that the preview already copies from the path finder.

Take a selected cell of value 2 whose move forms a group of 6, with one row of that colour, m_length 6 and m_remaining_count 1. At present the label is white at alpha 0.75 and the links keep their own colour. With the new lines, counts is true, the label becomes (0.4, 1.0, 0.4, 0.75) and each link that is shown becomes (0.4, 1.0, 0.4, 1.0). If the same move forms a group of 7 and no row asks for 7, counts is false, so the label is white as before and the link colours are not touched.

A row whose m_remaining_count has reached 0 may still be in the list while it waits for its exit. The predicate refuses it, so a preview for that colour and length stays white unless another open row matches. If two open rows match, the preview is simply green, while collect_chain still counts only one of them. Rows that are queued below the visible ones are in m_items as well, and both places go through that list, so they are treated alike. With no selection made yet, m_selected_position is off the board, where the container returns 0, and the preview is white.

I considered adding a separate picture or changing the label's text. The number is useful in both cases, and a new picture would need a layout and more controls under m_preview. Tinting what is already drawn says enough and leaves the preview's structure alone. I leave the half-transparent copy of the selected cell untinted, since its colour tells the player which row to look at.

A control's world colours have to be recomputed after m_color is written. The label already gets that call further down, probably because it is coloured before it joins the tree. A link is already in the tree when I tint it, so I call update_world_colors on it right after the assignment. I do this only when the group counts, which keeps any colour that the layout gives a link in the other case.

A test should enter an empty slot that completes a group and compare the label's m_color for a matching length, a length one larger, and a matching row with m_remaining_count 0. Only the first should be green. It should also check a shown link in the matching case, and then release over the slot to confirm that the row's count drops by one. That last step ties the preview to the collection, which is the property I care about most.

@@ -94,6 +94,28 @@
     return std::string(dc < 0 ? "l" : "r") + (upper ? "u" : "d");
 }
 
+// Whether collecting a group of this colour and length counts for the item. The length must match
+// exactly, and a finished row waiting for its exit counts no more.
+bool counts_for_item(const BaseItem* item, const std::string& color, int32_t length)
+{
+    const auto* dna = dynamic_cast<const DNAItem*>(item);
+    return dna && dna->m_name == color && dna->m_length == length && dna->m_remaining_count > 0;
+}
+
+// Whether collecting such a group counts for at least one of the items.
+bool counts_for_any(const std::vector<std::shared_ptr<BaseItem>>& items, const std::string& color, int32_t length)
+{
+    return std::any_of(items.begin(), items.end(), [&color, length](const std::shared_ptr<BaseItem>& item) {
+        return counts_for_item(item.get(), color, length);
+    });
+}
+
+// The green of a previewed group that would count for an item.
+user_interface::BaseControl::Color counting_color(float alpha)
+{
+    return user_interface::BaseControl::Color(0.4f, 1.0f, 0.4f, alpha);
+}
+
 // A masked picture lays out its quad when its size changes, so it is told.
 void centre_anchor(user_interface::BaseControl& control)
 {
@@ -446,7 +468,8 @@
     m_path_finder->find_region(target);
     m_cells->set_value(m_selected_position, value);
     m_cells->set_value(target, 0);
-    // A move that would form a group of collectable size shows a preview of that group.
+    // A move that would form a group of collectable size shows a preview of that group, in green
+    // when the group would count for an item.
     if (int32_t(m_path_finder->result().size()) >= m_min_chain_length) {
         if (m_preview) {
             m_preview->remove_from_parent();
@@ -540,9 +563,8 @@
     const std::vector<std::shared_ptr<BaseItem>> items = m_items_container->m_items;
     for (const std::shared_ptr<BaseItem>& item : items) {
         base_game::play_sound(base_game::effects_volume(), "beep_2.ogg");
-        const auto* dna = dynamic_cast<const DNAItem*>(item.get());
-        // A finished row waiting for its exit counts no more.
-        if (!dna || item->m_name != name || dna->m_length != int32_t(region.size()) || item->m_remaining_count <= 0) {
+        // The preview asks the same question, so its green always agrees with what is counted.
+        if (!counts_for_item(item.get(), name, int32_t(region.size()))) {
             continue;
         }
         m_items_container->on_item_found(nullptr, item);
@@ -718,6 +740,10 @@
     // The group comes from the region search in on_empty_cell_enter, which must run just before
     // this.
     const std::vector<CellPosition> group = m_path_finder->result();
+    // The tried move has been taken back by now, so the target is empty again and the group's
+    // colour is read where the selected cell still stands.
+    const std::string color = color_name(m_cells->value(m_selected_position));
+    const bool counts = counts_for_any(m_items_container->m_items, color, int32_t(group.size()));
     // Places a layout centred on a cell and returns its holder together with the layout, which is
     // null when the layout is missing.
     const auto place_centred = [this](const std::string& layout_name, const CellPosition& at) {
@@ -755,6 +781,11 @@
                 if (placed.second) {
                     if (const auto link = placed.second->find(link_name(group[p], group[q]))) {
                         link->m_visible = true;
+                        // Otherwise the link keeps the colour its layout gives it.
+                        if (counts) {
+                            link->m_color = counting_color(1.0f);
+                            link->update_world_colors();
+                        }
                     }
                 }
             }
@@ -780,7 +811,8 @@
     }
     auto label = std::make_shared<user_interface::TrueTypeTextControl>(context(), "label", "courier", 18, 2);
     label->alignment = 18;
-    label->m_color = user_interface::BaseControl::Color(1.0f, 1.0f, 1.0f, 0.75f);
+    // Green for a group that counts, white for one that is only taken away.
+    label->m_color = counts ? counting_color(0.75f) : user_interface::BaseControl::Color(1.0f, 1.0f, 1.0f, 0.75f);
     // The label sits over the target marker and shows the group's size; a group of 5 shows "5".
     label->set_position(marker->local_transform().e41, marker->local_transform().e42);
     label->set_size(marker->m_width, marker->m_height);
